On the effect page, a user who has moved one slider bar cannot put just that setting back except by dragging to its start value by eye. Let a right click on any of the six bars offer a reset of that bar alone, leaving the other settings untouched.

The loop that runs once the bars hold their start values does one thing per bar: it connects the slider's valueChanged signal to MEditorPanel::valueChanged. Nothing there offers a way back to the start value. Someone who has tuned several settings and wants to undo one has to hit the exact slider position again. The panel also has a resetButton and a resetControls that works on a whole page, so that route probably clears the neighbouring settings as well.

I give each bar a context menu with a single Reset action. At this point in buildEffectPage every slider already holds its start value, so I can read it from the slider and let the action restore it. The alternative is to repeat the start values as constants, but then speedBar->setValue(1) would have a second copy to keep in step. Reading slider->value() also avoids a unit mistake, because MValueSliderBar::setValue multiplies its argument by the bar's step while QSlider::setValue takes the raw position. The action belongs to the bar, and the menu policy is set on the bar too, so a right click on the slider or on the value label should reach it through normal event propagation.

Suppose a bar starts at 0 and the user drags it to 40. Today, the only way back is another drag, which may well stop at 1 or -2. With the action, the slider goes from 40 to 0 in one step, emits valueChanged(0), and the panel's slot handles it like a drag. The speed bar shows why the raw value matters: its step is probably 10, so setValue(1) leaves its slider at 10, and 10 is what the action restores, not 1. Choosing Reset on a bar that already holds its start value does nothing, since QSlider emits no signal for an unchanged value.

The start value is captured while the page is built, so values shown later for a loaded video do not alter it. Building the page still calls no panel slot, because creating the action does not move a slider. A test should move two sliders, trigger the action of one bar, and check that this slider is back at its start value while the other keeps its position. It should include the speed bar, whose start value is not 0. The file's opening comment should mention the new menu.

@@ -1,11 +1,13 @@
 /*
  * Builds the effect page: six slider bars for brightness, contrast, saturation, temperature, speed
  * and stabilization, laid out from one table, and a combo of preset filters. Every bar reports to
- * the shared valueChanged slot. Choosing a preset stores its filter id on the video item,
+ * the shared valueChanged slot and offers a context menu that puts it back to its start value.
+ * Choosing a preset stores its filter id on the video item,
  * announces the change, and rebuilds and redraws the preview.
  */
 #include "videoeditor/MEditorPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QListView>
 
@@ -53,8 +55,20 @@
     speedBar->setValue(1);
     // Connections are made only after every bar holds its start value, so building the page calls
     // no slot.
-    for (const BarSpec& row : bars)
-        connect((*row.bar)->slider(), &QSlider::valueChanged, this, &MEditorPanel::valueChanged);
+    for (const BarSpec& row : bars) {
+        MValueSliderBar* bar = *row.bar;
+        MSlider* slider = bar->slider();
+        connect(slider, &QSlider::valueChanged, this, &MEditorPanel::valueChanged);
+
+        // The start value is kept in the slider's own units, so the bar's step does not matter.
+        // Resetting moves the slider, which reports to valueChanged as a drag does.
+        const int startValue = slider->value();
+        auto* resetAction = new QAction(tr("Reset"), bar);
+        connect(resetAction, &QAction::triggered, slider,
+                [slider, startValue] { slider->setValue(startValue); });
+        bar->addAction(resetAction);
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto* presetRow = new MPanel(Qt::Horizontal, effectPage);
     caption(presetRow, tr("Effect:"));
